The server-side request tests hand over every request in a single call, head and body together, although a connection may deliver it in any number of parts. A fault in how the processor carries a half-read line or body from one call to the next would therefore go unnoticed here. I want the request-line, request-body and malformed-request cases to run with input that arrives in small parts as well as whole, with the same expectations. The tests should also show that the interim 100 response is ready before any body byte arrives.

The fixture has one way to give bytes to the processor. Its `feed` takes a string and passes all of it to `process_incoming_data` in one call, with the string's size as the count. Each test built on it therefore sees the most convenient delivery there is, where the processor always has the rest of the request in the same buffer.

Real input does not behave like that. The processor is fed from a connection, and a read can end in the middle of a method name, between a CR and its LF, or after two bytes of a four-byte body. `http_processor.h` shows that the class is meant for this: it keeps the line being collected, the last byte seen by the line collector, and the bytes left in the current chunk. That state matters most when a call ends before the request does, and the present `feed` never ends a call there.

The POST case shows the gap with numbers. The request with `Content-Length: 4` and the body `data` is 44 bytes long, and today it reaches the processor as one call with a count of 44. If the processor lost its place between two calls, `body_in` would still be `data` and the check would still pass, because there is no second call.

I give `feed` an optional second argument, the largest number of bytes to pass in one call. With 1 the same request becomes 44 calls. With 7 it becomes 7 calls: the sixth holds the end of the length line, the empty line and `da`, and the seventh holds `ta`. The expected results do not change: `body_in` is `data` and the drained output is a single 100 response. What changes is that these results now depend on the state kept between calls.

The default for that argument is `std::string::npos`, named `whole`. The size of each call is the minimum of the argument and what is left, so the default takes everything at once. A test that passes only a string still makes one call with the same pointer and the same count, so its meaning does not shift.

I considered a separate helper beside `feed`, or a field on the fixture that sets the piece size. A second helper would duplicate the cast and the count conversion, and a test could easily call the wrong one. A field would put the setting away from the call it affects. An argument keeps the choice at the call, which also suits the malformed cases, where the request is cut up but the later `more bytes` goes in whole.

The return value needs a rule once there are several calls. The loop goes on while the answer is 1 and bytes remain, and returns the last answer. For accepted input that is 1 only if every call gave 1, which is stricter than looking at the final call alone. For a malformed request the early pieces may be accepted, and the first refusal ends the loop and becomes the result, so the existing expectation of 0 still fits.

I write the loop as a `do` loop on purpose. The processor's contract gives -1 for a count below 1, and today an empty string would reach it with a count of 0. A `while` loop would skip the call and report success instead. With `do`, an empty string still makes that one call, and a piece size of 0 also ends after one refused call rather than looping forever.

The sizes I run are the whole request, 1, 2 and 7. Size 1 separates every CR from its LF and makes every token arrive byte by byte. Size 2 keeps some line ends together and splits others, depending on where they fall. Size 7 is longer than a short chunk line, so a single call can hold the end of one element and the start of the next. The requests are short, so four passes over each cost little.

The request-line, body and malformed cases each get an inner loop over these sizes, with a new fixture per pass so that no state leaks from one size to another. Their checks stay as they are, including the one that a rejected request produces exactly one 400 and one close. I add a second trace that names the piece size. Without it a failure would name the request but not the delivery that broke it.

Repeating the old cases still leaves one question open: when the 100 becomes available. The body case drains the output only after the entire request has been fed, so a processor that queued the 100 after the last body byte would satisfy it. That would defeat the purpose of the interim response, because a client waiting for it would never send the body. The order has to be checked in the middle of the exchange.

A new test therefore feeds the POST in stages. After the length line, but before the empty line, no callback has fired and nothing is waiting to be sent. After the empty line, `events` is `request:POST ` and the drain yields the 100. Feeding `da` must put `da` into `body_in` without a completion event, since the header describes body bytes as coming straight from the caller's buffer. Feeding `ta` completes the body, and a last drain must be empty so that a second 100 cannot slip through.

Fixed sizes always cut a given request at the same offsets, and after a cut they never supply a long remainder in one call. A second new test covers that shape. It cuts one GET in two at every offset from 1 to one less than its length, then checks the events, host, path, query and cookie value. The first call may leave a partial line, and the second then holds the rest of that line and every line after it.

I avoid pinning down details that the interface leaves loose. In the staged test I stop before the whole empty line rather than between its CR and LF, because whether a request head may already end at the CR is a matter for the line collector. I also do not assert which piece of a malformed request is refused, only that the request ends with 0. The one support the change needs is `<algorithm>` for `std::min`.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
 
 namespace {
+
+// The piece size that passes a request in one call, however long it is.
+constexpr size_t whole = std::string::npos;
+// How requests arrive: in one call, then in calls of at most this many bytes. Pieces of 1 also
+// separate the CR of every line end from its LF.
+constexpr size_t piece_sizes[] = {whole, 1, 2, 7};
+
+// The trace text of a piece size.
+std::string piece_name(size_t piece) {
+    return piece == whole ? "in one call" : "in pieces of " + std::to_string(piece);
+}
 
 // A server processor that records each request and answers from a test's handler.
 struct server_fixture {
@@ -58,11 +70,20 @@
             return next_body_piece(self->body_out, self->body_sent, buffer, capacity);
         };
     }
-    // Passes the whole string in one call; the tests expect 1 for accepted input and 0 once the
+    // Passes the bytes in calls of at most piece bytes each, stops at the first answer other
+    // than 1, and returns the last answer; the tests expect 1 for accepted input and 0 once the
     // processor has rejected the request.
-    int feed(const std::string &bytes) {
-        return p.process_incoming_data(reinterpret_cast<const unsigned char *>(bytes.data()),
-                                       int32_t(bytes.size()));
+    int feed(const std::string &bytes, size_t piece = whole) {
+        size_t at = 0;
+        int answer;
+        // An empty string still makes its one call, which the processor refuses.
+        do {
+            const size_t n = std::min(piece, bytes.size() - at);
+            answer = p.process_incoming_data(
+                reinterpret_cast<const unsigned char *>(bytes.data()) + at, int32_t(n));
+            at += n;
+        } while (answer == 1 && at < bytes.size());
+        return answer;
     }
 };
 
@@ -85,15 +106,19 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.request);
-        server_fixture s;
-        EXPECT_EQ(s.feed(r.request), 1);
-        EXPECT_EQ(s.events, std::string("request:") + r.method + " complete ");
-        EXPECT_STREQ(s.p.request_host, r.host);
-        EXPECT_STREQ(s.p.request_path, r.path);
-        EXPECT_STREQ(s.p.request_query, r.query);
-        EXPECT_EQ(s.p.peer_version, r.version);
-        // A GET without Expect must produce no interim 100 response, so nothing is queued to send.
-        EXPECT_EQ(drain(s.p), "");
+        for (size_t piece : piece_sizes) {
+            SCOPED_TRACE(piece_name(piece));
+            server_fixture s;
+            EXPECT_EQ(s.feed(r.request, piece), 1);
+            EXPECT_EQ(s.events, std::string("request:") + r.method + " complete ");
+            EXPECT_STREQ(s.p.request_host, r.host);
+            EXPECT_STREQ(s.p.request_path, r.path);
+            EXPECT_STREQ(s.p.request_query, r.query);
+            EXPECT_EQ(s.p.peer_version, r.version);
+            // A GET without Expect must produce no interim 100 response, so nothing is queued to
+            // send.
+            EXPECT_EQ(drain(s.p), "");
+        }
     }
 }
 
@@ -207,10 +232,13 @@
          {"POST /up HTTP/1.1\r\nContent-Length: 4\r\n\r\ndata",
           "PUT /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ndata\r\n0\r\n\r\n"}) {
         SCOPED_TRACE(request);
-        server_fixture s;
-        EXPECT_EQ(s.feed(request), 1);
-        EXPECT_EQ(s.body_in, "data");
-        EXPECT_EQ(drain(s.p), "HTTP/1.1 100 continue\r\nContent-Length: 0\r\n\r\n");
+        for (size_t piece : piece_sizes) {
+            SCOPED_TRACE(piece_name(piece));
+            server_fixture s;
+            EXPECT_EQ(s.feed(request, piece), 1);
+            EXPECT_EQ(s.body_in, "data");
+            EXPECT_EQ(drain(s.p), "HTTP/1.1 100 continue\r\nContent-Length: 0\r\n\r\n");
+        }
     }
     // An HTTP/1.0 client and a GET without Expect get no interim response.
     server_fixture old_client;
@@ -224,6 +252,45 @@
     EXPECT_EQ(drain(expecting.p), "HTTP/1.1 100 continue\r\nContent-Length: 0\r\n\r\n");
 }
 
+// A client may hold its body back until it has the 100, so the interim response must be ready once
+// the head is complete; the body bytes are then passed on as each part of them arrives.
+TEST(ServerSide, The100IsReadyBeforeTheBodyArrives) {
+    server_fixture s;
+    ASSERT_EQ(s.feed("POST /up HTTP/1.1\r\nContent-Length: 4\r\n"), 1);
+    // Without the empty line the head is unfinished, so nothing is reported or answered yet.
+    EXPECT_EQ(s.events, "");
+    EXPECT_EQ(drain(s.p), "");
+    ASSERT_EQ(s.feed("\r\n"), 1);
+    EXPECT_EQ(s.events, "request:POST ");
+    EXPECT_EQ(drain(s.p), "HTTP/1.1 100 continue\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_EQ(s.feed("da"), 1);
+    EXPECT_EQ(s.body_in, "da");
+    EXPECT_EQ(s.events, "request:POST ");
+    ASSERT_EQ(s.feed("ta"), 1);
+    EXPECT_EQ(s.body_in, "data");
+    EXPECT_EQ(s.events, "request:POST complete ");
+    // The 100 is sent once only.
+    EXPECT_EQ(drain(s.p), "");
+}
+
+// Wherever the first call ends, the second one completes the line it left unfinished and brings
+// the remaining lines with it.
+TEST(ServerSide, ARequestCanBeCutInTwoAtAnyByte) {
+    const std::string request =
+        "GET /a/b?x=1 HTTP/1.1\r\nHost: example\r\nCookie: sid=42\r\n\r\n";
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        server_fixture s;
+        EXPECT_EQ(s.feed(request.substr(0, cut)), 1);
+        EXPECT_EQ(s.feed(request.substr(cut)), 1);
+        EXPECT_EQ(s.events, "request:GET complete ");
+        EXPECT_STREQ(s.p.request_host, "example");
+        EXPECT_STREQ(s.p.request_path, "a/b");
+        EXPECT_STREQ(s.p.request_query, "x=1");
+        EXPECT_STREQ(s.p.received_cookie_value("sid"), "42");
+    }
+}
+
 // The malformed cases are a two-word request line, a negative Content-Length, an unknown Expect
 // value, two different Host values and an empty Connection header.
 TEST(ServerSide, BadRequestsGet400AndTheRestIsDiscarded) {
@@ -236,19 +303,22 @@
     };
     for (const char *request : requests) {
         SCOPED_TRACE(request);
-        server_fixture s;
-        EXPECT_EQ(s.feed(request), 0);
-        // After a rejection further input is refused with 0 and no callback runs for it.
-        EXPECT_EQ(s.feed("more bytes"), 0);
-        EXPECT_EQ(s.events, "");
-        // The automatic rejection uses the reason text "Bad Request", unlike send_response_400
-        // with an empty reason, which writes "Bad request".
-        EXPECT_EQ(drain(s.p), "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-        EXPECT_EQ(s.closes, 1);
-        EXPECT_EQ(s.p.failed, 1);
-        unsigned char b[8];
-        // Once the 400 has been drained, fetching reports -1 instead of 0.
-        EXPECT_EQ(s.p.fetch_outgoing_data(b, sizeof b), -1);
+        for (size_t piece : piece_sizes) {
+            SCOPED_TRACE(piece_name(piece));
+            server_fixture s;
+            EXPECT_EQ(s.feed(request, piece), 0);
+            // After a rejection further input is refused with 0 and no callback runs for it.
+            EXPECT_EQ(s.feed("more bytes"), 0);
+            EXPECT_EQ(s.events, "");
+            // The automatic rejection uses the reason text "Bad Request", unlike
+            // send_response_400 with an empty reason, which writes "Bad request".
+            EXPECT_EQ(drain(s.p), "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+            EXPECT_EQ(s.closes, 1);
+            EXPECT_EQ(s.p.failed, 1);
+            unsigned char b[8];
+            // Once the 400 has been drained, fetching reports -1 instead of 0.
+            EXPECT_EQ(s.p.fetch_outgoing_data(b, sizeof b), -1);
+        }
     }
 }
 
